A REPLY line carries its bytes as one unbroken run of hex digits. Blanks between them make extra fields, and any other mark between them gets the whole line refused, so a long reply written or checked by hand is hard to read and a missing digit is hard to spot.

Please accept replies whose bytes are grouped with hyphens or with colons, such as "REPLY 20 F0-7E" or "REPLY 20 F07E:0006". One reply uses a single kind of mark, and each mark stands between two whole bytes. Ungrouped replies must parse as they do today, and SEND lines stay ungrouped.

The bytes of a reply reach `ParseHexBytes` as one field, and that function knows only hex digits. It refuses empty text and text of odd length, then walks the rest in steps of two and refuses the field as soon as one of the two characters is not a digit. There is no position in the field where anything but a digit is acceptable, so a peer has no way to make a long reply readable.

Two inputs show how this fails today. For "REPLY 20 F0-7E-00-F7" the field is "F0-7E-00-F7", which has 11 characters, so the odd-length test refuses it before a digit is read. For "REPLY 20 F07E-0006-F7" the field has 12 characters and passes that test. The loop reads F0 and 7E, then at index 4 takes the hyphen as a high digit, gets -1 and returns nothing. The two refusals come from different checks, so relaxing only one of them is not enough.

The most natural separator would be a blank, but I do not want that one. The comment above the REPLY branch states that blanks between the bytes change the field count from 3 and that the line is refused, and the branch tests for exactly 3 fields. Accepting blanks would turn that deliberate rule around and make the field count useless for REPLY. A hyphen or a colon inside the field needs no change to the splitting or to the branch condition, because `Fields` splits only at spaces and tabs.

I choose these two marks because both are common in printed byte strings and neither is a hex digit, so neither can be confused with data. A small predicate, `IsGroupMark`, keeps the set in one place. I leave other punctuation out, since every additional mark makes it easier for a typing error to pass as a valid reply.

A simpler approach would be to delete every hyphen and colon first and then parse what is left with the present loop. That would be too lenient. "F-07E" would become "F07E" and pass, although the mark splits a byte, and "-F07E", "F07E-" and "F0--7E" would pass as well. A mark in the wrong place usually means that digits were lost next to it, and the parser should refuse such a line, because it already refuses any field that does not parse completely.

So I let the position decide. The loop reads one whole byte, stops successfully if the text ends there, and otherwise steps over at most one mark before it must read another whole byte. The reading of a byte moves into a helper, `ParseHexByte`, which refuses fewer than two remaining characters and any non-digit among the first two. Every misplaced mark then fails in that helper, without a check of its own.

The edge cases follow from this order. Empty text fails at the first byte, so a reply still holds at least one byte. A leading mark fails because it is not a digit. After a trailing mark nothing remains, so the next byte is missing. After a doubled mark the second one stands where a digit is due. In "F0-7" only one character follows the mark, and that is refused too. Each access stays inside the text, because the end is tested before the character at `i` is examined as a possible mark.

I also want a reply to keep to one kind of mark. The loop remembers the first mark it meets and refuses a different one later, so "F0-7E:00" gives nothing. Mixed marks suggest that two pieces of text were pasted together, and refusing them costs a careful peer nothing. The groups themselves may have any length in whole bytes, and they need not be equal: "F07E-0006-F7" has two groups of two bytes and one of a single byte.

With the new loop, "REPLY 20 F0-7E-00-F7" gives a delay of 20 and the bytes F0, 7E, 00 and F7. "REPLY 20 F07E-0006-F7" gives the five bytes F0, 7E, 00, 06 and F7. The ungrouped "REPLY 20 F07E" still gives F0 and 7E, since no mark is met and each pass consumes two digits. An odd ungrouped field such as "F07" is still refused: F0 is read, and the single 7 that remains is too short. The separate test for odd length can therefore go, and it has to, because a grouped field often has an odd length.

The reservation of half the text length can stay. It is exact for an ungrouped field and slightly too large for a grouped one, which is harmless. The outgoing direction does not change: `FormatSendLine` still builds its text from `HexUpper`, and a known result is "SEND 123456 F07D0AF7". I add a comment there that says this is intended, because an existing peer probably reads the bytes as one run and should not have to learn the marks.

Several comments need attention along with the code. The overview at the top should mention grouping for incoming replies, the comment on `Fields` should say why a grouped run stays together, and the REPLY comment should give grouped examples beside the plain one. The declaration of `ParsePeerLine` in the header describes the bytes simply as hex digits in either case. Its signature is unaffected, but that description deserves a mention of the marks in a separate step.

A test should pin down both marks with the bytes they produce, groups of unequal length, and lower-case digits in a grouped field. It should also expect nothing for a leading, trailing or doubled mark, a mark inside a byte, mixed marks, and blanks around a mark as in "REPLY 20 F0 - 7E", which makes 5 fields. The plain forms, with even and odd digit counts, belong beside them as proof that ungrouped replies behave as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between text lines and the messages exchanged with an instrument process. An incoming
  * line is split into fields, and the first field together with the number of fields decides its
- * kind; delays and bytes then have to parse completely or the whole line is refused. Outgoing
- * messages are formatted as one line with the time and the bytes in hexadecimal.
+ * kind; delays and bytes then have to parse completely or the whole line is refused. The bytes of
+ * an incoming reply may be written in groups, with a hyphen or a colon between them. Outgoing
+ * messages are formatted as one line with the time and the bytes in hexadecimal, without groups.
  */
 #include "tools/qvz-sim/PeerLine.h"
 
@@ -16,7 +17,8 @@
 
 // Splits at runs of spaces and tabs, so leading, trailing and repeated blanks make no empty
 // fields. The fields are views into the text of the line and are valid only as long as that text
-// is.
+// is. A hyphen or a colon is not a blank, so the grouped bytes of a reply stay together in one
+// field.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -48,6 +50,12 @@
     return value;
 }
 
+// The marks that may stand between two groups of bytes in a reply. A blank cannot be one, because
+// it ends the field.
+bool IsGroupMark(char c) {
+    return c == '-' || c == ':';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -61,23 +69,47 @@
     return -1;
 }
 
-// Two digits make one byte: "9F" gives 9 * 16 + 15 = 159. Empty text is refused, so a reply holds
-// at least one byte, and so is an odd number of digits.
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0) {
+// Reads the byte at the start of the text and ignores what follows it. Two digits make one byte:
+// "9F" gives 9 * 16 + 15 = 159. Fewer than two characters are refused.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+    if (text.size() < 2) {
         return std::nullopt;
     }
+    const int hi = HexDigit(text[0]);
+    const int lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// The bytes may follow each other directly or with one group mark between them: "F07E00",
+// "F0-7E-00" and "F07E:00" give the same three bytes. Empty text is refused, so a reply holds at
+// least one byte, and so is half a byte. A mark must have a whole byte on either side, which rules
+// out leading, trailing and doubled marks, and all marks of one reply must be the same.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+    char mark = '\0'; // the first group mark met, if any
+    size_t i = 0;
+    while (true) {
+        const std::optional<uint8_t> value = ParseHexByte(text.substr(i));
+        if (!value) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        bytes.push_back(*value);
+        i += 2;
+        if (i == text.size()) {
+            return bytes;
+        }
+        if (IsGroupMark(text[i])) {
+            if (mark != '\0' && text[i] != mark) {
+                return std::nullopt;
+            }
+            mark = text[i];
+            ++i;
+        }
     }
-    return bytes;
 }
 
 } // namespace
@@ -106,8 +138,9 @@
         parsed.delayMs = *delay;
         return parsed;
     }
-    // "REPLY 20 F07E" becomes a delay of 20 and the bytes F0 and 7E. The bytes must be one field:
-    // with blanks between them the count is no longer 3 and the line is refused.
+    // "REPLY 20 F07E" becomes a delay of 20 and the bytes F0 and 7E, and so do "REPLY 20 F0-7E"
+    // and "REPLY 20 F0:7E". The bytes must be one field: with blanks between them, or around a
+    // group mark, the count is no longer 3 and the line is refused.
     if (f[0] == "REPLY" && f.size() == 3) {
         auto delay = ParseDelay(f[1]);
         auto bytes = ParseHexBytes(f[2]);
@@ -122,6 +155,7 @@
     return std::nullopt;
 }
 
+// The bytes go out as one run without group marks, so a peer has to read only that form.
 std::string FormatSendLine(uint64_t tMs, const uint8_t* bytes, size_t length) {
     return "SEND " + std::to_string(tMs) + " " + HexUpper(bytes, length);
 }
